When cjpeg or djpeg fails in a test helper, the exception names only the tool, its options and, for djpeg, the input path. A missing tool, a rejected file and a crash all look the same, and djpeg's own messages are thrown away. The exceptions should say how the tool ended, and the djpeg one should also carry what djpeg printed, so failures can be diagnosed from the test output.

Both helpers know more about a failure than they report. Cjpeg compares the result of Run with 0 and throws "cjpeg " plus the options plus " failed", so the status is lost. Djpeg keeps the status in a variable, but uses it only to decide whether to throw. It also sends the standard error stream to /dev/null, so the line in which djpeg explains itself is gone before the exception is built.

Take options of "-gray" and a path /tmp/a.jpg that djpeg rejects with exit code 1. Today the text is "djpeg -gray failed on /tmp/a.jpg", and it is exactly the same if the shell cannot find djpeg and returns 127. With the status in words, the two texts end in "(exit code 1)" and "(exit code 127)", each followed by a colon and the captured messages if there are any. For cjpeg with "-quality 90" and a missing binary, "cjpeg -quality 90 failed" becomes "cjpeg -quality 90 failed (exit code 127)". I keep the old wording as the start of each text, so a check that looks for it as a substring still matches.

The obvious way to keep djpeg's messages is to redirect them to another file in the TempDir, but that has a trap. If the folder is not writable, the redirection itself fails, and some shells then exit with 2. Djpeg accepts 2 as success with warnings, so it would go on to read djpeg-out.pnm, which may be left over from an earlier call. A pipe from popen needs no file and leaves nothing extra in the folder. Its pclose returns the same kind of wait status that WIFEXITED and WEXITSTATUS already take apart here. The picture goes to the path given with -outfile, so merging standard output and standard error into the pipe should give only messages.

I leave Cjpeg on Run. Its standard error is not redirected, so its messages already reach the terminal, and capturing them would hide warnings from successful runs. It only needs the status in words. The description has to handle three cases: a normal exit, death by a signal, and anything else, such as the -1 that stands for a shell that could not be started. If popen fails, I return -1 as well, so that case still ends in the same std::runtime_error from Djpeg. The captured text normally ends in a newline, which I strip so that the exception does not end in a blank line.

The rule for what counts as failure must not move. Exit codes 0 and 2 from djpeg still lead to ReadPnm, and the warnings printed with code 2 are still dropped, as they are today. A test should pin down that Djpeg on a file of non-JPEG bytes throws a std::runtime_error whose text contains both the path and "exit code 1", and that a truncated JPEG which only causes warnings still decodes.

@@ -127,13 +127,37 @@
     return q + "'";
 }
 
+namespace {
+
+// Like Run, but also collects what the command writes to standard output and standard error. A
+// pipe is used rather than a file, so nothing extra appears in the TempDir.
+int RunCaptured(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, n);
+    return pclose(pipe);
+}
+
+// Puts a raw wait status into words. Exit code 127 is the shell's sign for a missing command.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string Cjpeg(const TempDir& dir, const std::string& name, const Image8& image, const std::string& options) {
     const std::string pnm = dir.Path(name + (image.channels == 1 ? ".pgm" : ".ppm"));
     WritePnm(pnm, image);
     const std::string out = dir.Path(name);
     // The options stay unquoted so that the shell splits them into separate arguments.
-    if (Run("cjpeg " + options + " -outfile " + Quote(out) + " " + Quote(pnm)) != 0)
-        throw std::runtime_error("cjpeg " + options + " failed");
+    const int status = Run("cjpeg " + options + " -outfile " + Quote(out) + " " + Quote(pnm));
+    if (status != 0) throw std::runtime_error("cjpeg " + options + " failed (" + Ending(status) + ")");
     return out;
 }
 
@@ -141,10 +165,15 @@
     // Every call in the same folder reuses this name, so calls sharing a TempDir must not overlap.
     const std::string out = dir.Path("djpeg-out.pnm");
     // djpeg exits with 2 after warnings (such as a premature end of data), 1 on errors.
+    std::string messages;
     const int status =
-        Run("djpeg " + options + " -pnm -outfile " + Quote(out) + " " + Quote(jpegPath) + " 2>/dev/null");
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
-        throw std::runtime_error("djpeg " + options + " failed on " + jpegPath);
+        RunCaptured("djpeg " + options + " -pnm -outfile " + Quote(out) + " " + Quote(jpegPath), messages);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+        while (!messages.empty() && messages.back() == '\n')
+            messages.pop_back();
+        throw std::runtime_error("djpeg " + options + " failed on " + jpegPath + " (" + Ending(status) + ")" +
+                                 (messages.empty() ? "" : ": " + messages));
+    }
     return ReadPnm(out);
 }
 
